The language tests leave gaps around the choice made in LTLanguage.ini. Each test that chooses German looks at the program only in its first German run, so nothing shows that German survives a restart, or that English returns once the file is deleted. The case without a catalog can also pass for the wrong reason: it would still see English if the language file were never written or the build had no catalog to leave out. Cover both restarts, make that setup prove itself, and have the options sheet checks also reject a sheet titled in the other language.

The fixture prepares a German program folder and writes LTLanguage.ini, and all the tests but the links list one then recognise the language by the title of the options sheet. That is a good signal, because the title is visible from outside the process and differs between the two languages. What is missing is anything about the choice over time: no test follows a German run with another start. The choice lives in a file beside the program, so the next start is where a mistake in reading or keeping it would show.

The weaker spot is the case without a catalog. `chooseGerman(false)` copies each file of the build's German folder except those ending in `.qm`, writes LTLanguage.ini, and the test then expects "Paravel Options". English is also what the program shows with no language file at all, since the first round of the small-screen test starts that way. The expected result is therefore the same whether the setup worked or did nothing.

Two failures of the setup would go unnoticed there. `writeFile` writes only if the file opens and reports nothing otherwise, so a missing LTLanguage.ini leaves the test green. And if the build's folder held no `.qm` file, leaving the catalog out would leave out nothing, and the case would no longer differ from a normal German setup.

I want `chooseGerman` to check both facts itself, because that is where they are established. It asserts that the build's folder contains at least one `*.qm` file, and after writing the language file it reads it back and compares the bytes. Suppose the program folder refuses the write. Under the present lines the test without a catalog starts in English, finds "Paravel Options" and passes. Under the new lines the comparison sets an empty `QByteArray` against the `[Current]` text, the assertion fails inside `chooseGerman`, and the test stops before the program starts.

The check on the sheet becomes `expectOptionsSheet(german)` in place of the boolean `optionsSheetTitled`. It presses the same keys and waits the same 20000 milliseconds for the expected title, then also requires that no window carries the title of the other language. With `german` false it waits for "Paravel Options" and rejects "Paravel-Optionen"; with `german` true the roles are swapped. I considered waiting for either title and then deciding which one it was, which would fail sooner on a wrong language. I prefer waiting for the expected title, because it keeps the present timing and a single condition for success.

Both titles move into `optionsTitle`, since the small-screen test needs the title again to find the window it measures. That test keeps its screen size, its order of languages and its geometry check; it only gains the check on the other title. The path of the language file gets a small helper too, because it is now written, read back and, in one test, deleted.

The first new case chooses German once and runs the program twice in the same folder, expecting the German sheet both times and a normal end after each run. The second case runs in German, quits, deletes LTLanguage.ini and starts again, expecting English although the German folder and its catalog are still there. This separates having German installed from having it chosen. In both cases the settings saved by the German run stay in place, so a language remembered anywhere else would make the second case fail.

I rely on `quit()` while the options sheet is still open. The small-screen test already does this between its English and German rounds and requires a normal exit, so the close sequence copes with an open sheet in English; the German run probably goes through the same code. `start()` picks a fresh debugging port each time, so the second run in one test does not depend on the first. I delete the language file only after the program has ended, so that nothing the program does at close can interfere with the deletion.

I don't add a case that sets `CurrentLang` to an English section, because I would have to guess what name the program expects there. Deleting the file needs no such guess, as starting without it is already known to give English. The cost is two more starts in each new test, which seems acceptable for behaviour that only a restart can show. `expectOptionsSheet` uses a fatal assertion for the missing sheet, so callers that go on to measure it or to quit wrap the call in `ASSERT_NO_FATAL_FAILURE`; where it is the last statement of a test, a plain call is enough.

@@ -12,21 +12,36 @@
         const QString folder = programDir() + "languages/German/";
         ASSERT_TRUE(QDir().mkpath(folder));
         const QDir built(QStringLiteral(PARAVEL_GERMAN_FOLDER));
+        // With no catalog to leave out, `withCatalog` would make no difference.
+        ASSERT_FALSE(built.entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files).isEmpty())
+            << "the build put no German catalog into its folder";
         for (const QString& name : built.entryList(QDir::Files)) {
             if (withCatalog || !name.endsWith(QLatin1String(".qm"))) {
                 ASSERT_TRUE(QFile::copy(built.filePath(name), folder + name));
             }
         }
-        writeFile(programDir() + "LTLanguage.ini",
-                  "[Current]\nCurrentLang=GERMAN\n[GERMAN]\nName=Deutsch\nFolder=German\nDll=paravel_de\n");
+        const QByteArray choice =
+            "[Current]\nCurrentLang=GERMAN\n[GERMAN]\nName=Deutsch\nFolder=German\nDll=paravel_de\n";
+        writeFile(languageFile(), choice);
+        ASSERT_TRUE(readFile(languageFile()) == choice) << "LTLanguage.ini was not written";
     }
 
-    // Opens the Options menu by its key letter and runs its first item with Return.
-    bool optionsSheetTitled(const QString& title)
+    QString languageFile() const { return programDir() + "LTLanguage.ini"; }
+
+    static QString optionsTitle(bool german)
+    {
+        return german ? QStringLiteral("Paravel-Optionen") : QStringLiteral("Paravel Options");
+    }
+
+    // Opens the Options menu by its key letter and runs its first item with Return: the sheet
+    // comes up under its title in the language asked for, and none under the other's.
+    void expectOptionsSheet(bool german)
     {
         key("alt+o");
         xdotool({"key", "Return"});
-        return waitUntil([&] { return !windowsTitled(title).isEmpty(); }, 20000);
+        ASSERT_TRUE(waitUntil([&] { return !windowsTitled(optionsTitle(german)).isEmpty(); }, 20000))
+            << "no options sheet titled " << optionsTitle(german).toStdString();
+        EXPECT_TRUE(windowsTitled(optionsTitle(!german)).isEmpty());
     }
 };
 
@@ -53,6 +68,18 @@
         << "the links list did not show the German urllist.htm";
 }
 
+// German is chosen once and holds for the next start too.
+TEST_F(LanguageProgramTest, GermanStaysChosenAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseGerman());
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(expectOptionsSheet(true));
+        ASSERT_TRUE(quit());
+    }
+}
+
 // On a 1024 x 768 screen the Options sheet lies wholly on the screen, OK and Cancel with it,
 // in English and in German (whose texts are longer).
 TEST_F(LanguageProgramTest, TheOptionsSheetFitsASmallScreenInEveryLanguage)
@@ -66,9 +93,8 @@
         x = std::make_unique<XServer>(QSize(1024, 768));
         ASSERT_FALSE(x->display().isEmpty());
         ASSERT_NO_FATAL_FAILURE(start());
-        const QString title = german ? QStringLiteral("Paravel-Optionen") : QStringLiteral("Paravel Options");
-        ASSERT_TRUE(optionsSheetTitled(title));
-        const QRect sheet = geometry(windowsTitled(title).front());
+        ASSERT_NO_FATAL_FAILURE(expectOptionsSheet(german));
+        const QRect sheet = geometry(windowsTitled(optionsTitle(german)).front());
         EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(sheet))
             << sheet.x() << "," << sheet.y() << " " << sheet.width() << "x" << sheet.height();
     }
@@ -76,9 +102,22 @@
 
 TEST_F(LanguageProgramTest, WithoutItsCatalogTheProgramStartsInEnglish)
 {
-    chooseGerman(false);
-    start();
-    EXPECT_TRUE(optionsSheetTitled(QStringLiteral("Paravel Options")));
+    ASSERT_NO_FATAL_FAILURE(chooseGerman(false));
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectOptionsSheet(false);
+}
+
+// The German folder alone chooses nothing: with LTLanguage.ini gone after a German run, the
+// next start is English again.
+TEST_F(LanguageProgramTest, WithTheLanguageFileGoneTheNextStartIsEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseGerman());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectOptionsSheet(true));
+    ASSERT_TRUE(quit());
+    ASSERT_TRUE(QFile::remove(languageFile()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectOptionsSheet(false);
 }
 
 }  // namespace e2e
